A Plus game filed under a tournament sub-entry but with no detailed tournament text reaches the file writers with that text blank, so the sub-entry's name is lost. Give the writers the sub-entry's name there. Text stored for the game must still win, and plain databases must stay unchanged.

`HeaderOf` copies the whole list entry into the header and, for a Plus database, takes `header.plus` exactly as `ReadPlus` returns it. The entry's `subTournament` is therefore only a number in the header, and nothing turns it into text next to `header.plus`. The name is in the master tables, which the writers do not receive through `WriterHeader`. When a game has a sub-code but an empty `tournamentDetail`, the finer part of its tournament is probably missing from the exported file.

I considered appending the sub-entry's name to `header.tournament`. However, `TournamentCodeByName` compares names apart from spaces, so a combined text would no longer match the main tournament if an import looks it up that way. `tournamentDetail` is the better place: it exists for this kind of text, it is 20 bytes wide, and `SubTournamentName` returns 20 bytes. I fill it only in the header's copy, right after `ReadPlus`, so the stored record is not written. The step depends on `header.plusDatabase`, because the header promises a zeroed `plus` for a plain database.

Take a Plus game with tournament 5 and sub-code 2, where the sub-entry is named "Final" and the detail field is all NULs. Today `header.plus.tournamentDetail` stays 20 NUL bytes; with the change it holds "Final" followed by 15 NULs. If the same game has "Semifinal" stored as its detail, the field holds "Semifinal" both before and after. A field of only spaces counts as empty, since I trim it before testing. If either code is 0, the field stays as it was read.

A sub-code that has no entry gives its bracketed number, such as "[#7]", which is also how `TournamentName` shows an unknown tournament code. A test should pin down the filled field, the stored text that wins, a zero sub-code, and a plain database whose `plus` stays zeroed. It still has to be checked that each writer prints `tournamentDetail`; one that ignores the field will produce the same file as today.

@@ -22,6 +22,19 @@
 
 // The widths the game's key line gives the texts the main window shows.
 constexpr std::size_t kTournamentWidth = 20;
+
+// Gives a Plus game without a detailed tournament text the name of its tournament's sub-entry, as
+// the writers get the sub-entry only as a number. A text stored for the game stays as it is, and
+// so does the field when the game has no tournament or no sub-entry.
+void FillTournamentDetail(const TournamentTable& tournaments, const GameListEntry& entry,
+                          PlusIndexRecord& plus) {
+  if (entry.tournament == 0 || entry.subTournament == 0) return;
+  // A field of spaces counts as empty too.
+  if (!Trim(BufferToText(plus.tournamentDetail)).empty()) return;
+  const std::string name =
+      Trim(SubTournamentName(tournaments, entry.tournament, entry.subTournament));
+  TextToField(name, plus.tournamentDetail);
+}
 
 }  // namespace
 
@@ -49,6 +62,9 @@
   header.entry = entry;
   header.plusDatabase = kind_ == DatabaseKind::kPlus;
   header.plus = ReadPlus(entry.recordNumber);
+  // Only the header's copy is filled in; the stored record stays as it is. In a plain database
+  // the record stays all zeros.
+  if (header.plusDatabase) FillTournamentDetail(masters_.tournaments, entry, header.plus);
   IndexRecord players;
   // Only the two player numbers are set; the rest of the index record stays at its defaults.
   players.sentePlayer = static_cast<std::uint16_t>(entry.sentePlayer);
